The registry store tests contain absence checks that can pass for the wrong reason. The string table test expects the machine's text to be ignored, but it looks before the user has any tree, so it would also pass if texts were completed from the machine's tree like settings. The check that writes create no machine tree accepts any failure to open the key, and failed registry writes during preparation go unnoticed. Make these checks prove what they claim, so that a regression in the reading rules or a broken test environment is reported where it happens.

The weakest spot is the string table test. It creates the English table under HKEY_LOCAL_MACHINE, stores "M" as OkStr, and calls StringTable_Lookup with the default "OK". Its comment concludes that texts are not completed from the machine's tree. At that moment, however, the test has created nothing under HKEY_CURRENT_USER; the user's table only appears after the check.

That order matters because, as I understand the reading rules, the machine's tree serves only to complete a user tree that already exists. Without a user tree, even an ordinary setting from the machine comes back as its default. So the "OK" result says nothing specific about texts: it is what the settings rule would give as well.

Suppose StringTable_Lookup started to complete texts the way settings are completed. Under the present lines the first look-up still gives "OK", because there is no user tree. The user's "Gut" is stored next, and it would win over "M" anyway. Both expectations hold and the regression passes unseen. With the new lines, a look-up made once the user's tree exists would return "M" where "Okay" is expected, and the test fails there.

I keep the first look-up, since it is still a valid case, and correct its comment so that it claims no more than it shows. Then I bring the test into the state that matters. MachineString plants HelpFile in the machine's tree, Profile_WriteString creates the user's tree, and Read has to return "machine.hlp". This positive check shows that completion is active at that point. The text look-up straight after it must still return its default, and the contrast between the two is what the test is about.

There is a second state to cover: the user's English table exists but has no OkStr. The test already passes through it, between the RegCreateKeyExA call on the user's side and the write of "Gut". A look-up placed there covers it without further preparation. The key is still open for writing at that moment, but reading the same key through another handle is ordinary registry use.

The repeated look-ups share one buffer, so expecting "OK" every time would be weak: a call that left the buffer untouched would pass on the old contents. I therefore give the two added look-ups the defaults "Okay" and "Fine". The profile store promises that the output always receives a value, so each default has to appear in full, and both fit easily into the 16 bytes of text.

The second loose check is the one on the machine tree after the writes. It demands only that RegOpenKeyExA does not return ERROR_SUCCESS. If a stray machine tree existed but the process could not read it, the call would return ERROR_ACCESS_DENIED, which is 5, and the check would pass although the tree is there. I expect ERROR_FILE_NOT_FOUND instead, which is 2 and is what Windows returns for a key that does not exist. The access-denied case then fails, while a truly missing tree passes as before.

The third gap is that the results of the RegSetValueExA calls that prepare values are dropped. For the machine's "M" this is serious: if that write failed, the look-up would return "OK" simply because there was nothing to ignore. In MachineString, MachineDword and the preparation of "Raw", a failure probably shows up later as a wrong value, but then it looks like a fault in the store instead of a fault in the environment. Checking the result at the write itself names the real cause.

I use EXPECT_EQ for these results and not ASSERT_EQ, because RegCloseKey follows each of these writes. A fatal failure would return before the close and leak the handle, whereas EXPECT_EQ marks the test as failed and lets the close run. It also suits the helpers, where a failed ASSERT leaves only the helper and not the test that called it. One shared planting helper for all these writes would be possible, but it would rewrite working code for little gain, so I only wrap the calls that are there.

No product code changes, and no existing expectation becomes weaker: the one on the machine tree gets stricter and the others stay. The tests need no rights beyond those they use today, since they already write under HKEY_LOCAL_MACHINE. What remains to be confirmed by running them is that the store follows the rule that the string table test's comment already states, namely that texts are not completed from the machine's tree. If the look-up that expects "Okay" returned "M", that would be a real fault in the store and not a reason to relax the test.

@@ -44,8 +44,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tree_.c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // EXPECT rather than ASSERT, so that the key is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   void MachineDword(const char* name, DWORD value) {
@@ -53,8 +56,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tree_.c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   std::string Read(const char* key) {
@@ -113,10 +118,11 @@
   EXPECT_EQ(bytes, 7u);  // with its NUL
   RegCloseKey(key);
   HKEY machine;
-  // The open must fail: neither write may have created a machine tree.
-  EXPECT_NE(
+  // The open must fail because the key is missing, and not for want of rights, say: neither write
+  // may have created a machine tree.
+  EXPECT_EQ(
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, tree_.c_str(), 0, KEY_READ, &machine),
-      ERROR_SUCCESS);
+      ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, StringWithoutItsNulIsTerminated) {
@@ -126,8 +132,9 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tree_.c_str(), 0, KEY_WRITE, &key),
             ERROR_SUCCESS);
   // The size 4 leaves out the literal's NUL, so the stored value has no end mark.
-  RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"),
-                 4);
+  EXPECT_EQ(RegSetValueExA(key, "Raw", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("abcd"), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   char buffer[8];
   // Filled with '#' so that a missing terminator shows up as extra characters after "abcd".
@@ -148,19 +155,32 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, table.c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "OkStr", 0, REG_SZ, reinterpret_cast<const BYTE*>("M"),
-                 2);
+  EXPECT_EQ(RegSetValueExA(key, "OkStr", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("M"), 2),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   char text[16];
-  // The machine's table has "M" for this key, yet the built-in text is expected: texts are not
-  // completed from the machine's tree.
+  // The machine's table has "M" for this key, yet the built-in text is expected. There is no user
+  // tree yet, so a setting would come back as its default here too.
   StringTable_Lookup("OkStr", "OK", text, sizeof text);
   EXPECT_STREQ(text, "OK");
+  // Once the user's tree exists the machine's settings show through, but its texts still must not:
+  // texts are not completed from the machine's tree. The default differs from the one above, so
+  // that a text left over in the buffer cannot pass.
+  MachineString("HelpFile", "machine.hlp");
+  Profile_WriteString("Other", "x");  // creates the user tree
+  EXPECT_EQ(Read("HelpFile"), "machine.hlp");
+  StringTable_Lookup("OkStr", "Okay", text, sizeof text);
+  EXPECT_STREQ(text, "Okay");
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, table.c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "OkStr", 0, REG_SZ, reinterpret_cast<const BYTE*>("Gut"),
-                 4);
+  // The user's table is there now, but without this key.
+  StringTable_Lookup("OkStr", "Fine", text, sizeof text);
+  EXPECT_STREQ(text, "Fine");
+  EXPECT_EQ(RegSetValueExA(key, "OkStr", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("Gut"), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   // The same look-up must now find the user's text, so the earlier miss may not be remembered.
   StringTable_Lookup("OkStr", "OK", text, sizeof text);
